The benches for the largest screen run only at dot size 3, yet a canvas can be shown at 1, 2 or 3. A smaller dot puts far more LEDs into the same window, so the expensive case goes unmeasured, and so does changing the dot size while the screen is open. Run opening, scrolling and first showing at each of the three sizes, and measure the change too. Results should say how many LEDs the window shows, and scrolling should stay within reachable positions. Run names may gain the dot size; scroll positions at size 3 may shift slightly.

The three benches here each call `editor::CLed::setDefaultDotSize(3)` before they make a canvas, so the numbers they give belong to one dot size. `CLed` documents its default dot size as 1 to 3, and a canvas renders only the part that a paint exposes. The cost of a paint therefore depends on how many LEDs the window covers, and that depends directly on the dot size.

The difference is large. The benches use a canvas of 1800 x 900 pixels on a screen of 4096 x 512 LEDs. At dot 3 the window covers 600 x 300 LEDs, which is 180,000. At dot 2 it covers 900 x 450, which is 405,000. At dot 1 the width covers 1800 LEDs, and the height would cover 900, but the screen has only 512 rows, so the result is 1800 x 512, or 921,600. That is about five times the dot 3 load, and no bench touches it today.

The natural tool is the benchmark library's own argument. Each bench takes the dot size from `state.range(0)`, and each registration uses `ArgName("dot")` with `DenseRange(kSmallestDot, kLargestDot)`. The alternative is one function per size, which would triple the code and let the copies drift apart. A loop over the sizes inside one bench would be worse still, because it would blend three different loads into one time.

The default dot size is static state in `CLed`, shared by every canvas made in the process. Each bench must therefore set it for its own run and not rely on what the previous run left behind. I put the reading of the argument and the call to the setter into `useDotSizeOf`, so no bench can do one without the other. It runs before any canvas is constructed, as the fixed call does now.

Times at three sizes are hard to compare without knowing how much each one painted. I add a counter, `shown_LEDs`, computed from the canvas itself: its size in pixels divided by `dotWidth()` and `dotHeight()`, then bounded by `contentSize()`. The bound matters at dot 1, where the window is taller than the screen. Without it the counter would claim 1,620,000 LEDs instead of 921,600. Reading the values from the canvas also avoids a second copy of the screen's dimensions.

The scroll bench needs more than a new argument. It advances with `x = (x + 200) % 3500`, and 3500 suits only dot 3, where the last useful origin is 4096 minus 600, or 3496. `ScrollTo` is documented to stay within the picture, so at dot 1, where the last origin is 4096 minus 1800, or 2296, any larger request would probably end at that same place.

Concretely, with the present modulus the first pass at dot 1 would ask for 2200, 2400, 2600 and so on up to 3400. The six requests from 2400 onwards all lie beyond 2296, so the bench would go on drawing one unchanged position and call it scrolling. I take the modulus from the canvas instead: `last` is the content width less the LEDs shown across, and the step becomes `(x + 200) % (last + 1)`. At dot 1 the request after 2200 is then 2400 % 2297, which is 103, back near the left edge.

This shifts dot 3 a little as well. Today the position after 3400 is 3600 % 3500, or 100; with `last` at 3496 it becomes 3600 % 3497, or 103. The first pass from 200 to 3400 is identical, and the amount shown at each position stays the same, so I expect no meaningful change in the time. I prefer that to a special case that preserves 3500 for one size. The result can never exceed `last`, and the divisor is at least 1 because the LEDs shown are bounded by the content.

Changing the dot size on an open canvas is a separate operation from opening at that size. `CScreenLed::SetDotSize` keeps the scroll position in LEDs and works on a canvas that already has its scene and sections. I add `BM_ChangeLargeScreenDotSize`, which sets up the canvas as the scroll bench does, then times `SetDotSize` followed by one `render`. A user who zooms waits for exactly those two steps.

`SetDotSize` returns 0 when the size is unchanged, so calling it repeatedly with one value would measure almost nothing after the first iteration. Each iteration therefore first moves the canvas to another size with the timer paused, and paints it there, so that the timed part begins from a settled canvas. The run for dot 1 comes from 2, the run for 2 comes from 3, and the run for 3 comes from 1. The starting size always differs from the target.

I also check the return value of the timed call. If it is 0, the bench stops with `SkipWithError` and leaves the loop, since a time for a change that did not happen would look like a splendid improvement. With the documented contract this branch is never taken. The check costs one comparison beside a full paint, so leaving it inside the timed region is harmless.

In the open bench and the first-showing bench the canvas lives inside the loop and is destroyed in the paused section. The counter has to be read there, just before `canvas.reset()`, while the canvas still exists and the timer is stopped. Rewriting the same value on every iteration is harmless. In the other two benches the canvas outlives the loop, so one call before it is enough.

The `canvas_MB` counter keeps its meaning and its formula, and it now appears once per dot size. Because three runs share a process, memory that the allocator keeps from an earlier run may be reused by a later one and make the later figure smaller. The same already holds between the five iterations of one run. Anyone who needs an exact memory figure for one size can select that run alone with the benchmark filter.

What callers notice is the naming: a run such as `BM_OpenLargeScreenCanvas` now carries `/dot:1`, `/dot:2` or `/dot:3`, so saved results have to be compared with the `dot:3` run. Units and fixed iteration counts stay as they are. The things to pin down are that `shown_LEDs` reads 921,600, 405,000 and 180,000 for the three sizes, and that the new bench reports times and no error. The comment at the head of the file speaks only of dot 3, so it has to describe the three sizes, the counters and the new case.

@@ -1,9 +1,12 @@
 // Opening the largest screen a file may hold (4096 x 512, 16 scenes of 16
-// sections) in its window at dot 3: the canvas is made, bound, a section is
-// selected and the visible part is painted once. The counter gives what the
-// open canvas adds to the resident memory. The first showing of a scene of
-// that screen just loaded: its pictures and its sections' are made and the
-// visible part is painted.
+// sections) in its window: the canvas is made, bound, a section is selected
+// and the visible part is painted once; canvas_MB gives what the open canvas
+// adds to the resident memory. A scroll across that screen, and a change of
+// the dot size while it is open. The first showing of a scene of that screen
+// just loaded: its pictures and its sections' are made and the visible part
+// is painted.
+// Each runs at every dot size: the smaller the dot, the more of the screen the
+// same window shows. shown_LEDs gives how much that is.
 #include "app/editor/ScreenLed.h"
 
 #include "core/api/Core.h"
@@ -29,6 +32,32 @@
             return std::stol(line.substr(6));
     }
     return 0;
+}
+
+// The dot sizes a canvas can be given.
+constexpr int kSmallestDot = 1;
+constexpr int kLargestDot = 3;
+
+// Makes the run's dot size the one new canvases start with, and returns it.
+int useDotSizeOf(const benchmark::State& state)
+{
+    const int dot = int(state.range(0));
+    editor::CLed::setDefaultDotSize(dot);
+    return dot;
+}
+
+// The part of the content the canvas shows at its size and dot size, in LEDs:
+// at small dots the window may be larger than the screen.
+QSize shownLeds(const editor::CLed& canvas)
+{
+    const QSize fitting(canvas.width() / canvas.dotWidth(), canvas.height() / canvas.dotHeight());
+    return fitting.boundedTo(canvas.contentSize());
+}
+
+void countShownLeds(benchmark::State& state, const editor::CLed& canvas)
+{
+    const QSize leds = shownLeds(canvas);
+    state.counters["shown_LEDs"] = double(leds.width()) * leds.height();
 }
 
 tagItemData* buildLargeScreen(CCore& core, tagItemData** firstSection)
@@ -52,7 +81,7 @@
     CCore core;
     tagItemData* section = nullptr;
     tagItemData* screen = buildLargeScreen(core, &section);
-    editor::CLed::setDefaultDotSize(3);
+    useDotSizeOf(state);
     // What a maximised screen window shows of the canvas.
     const QSize shown(1800, 900);
     QImage target(shown, QImage::Format_RGB32);
@@ -67,12 +96,17 @@
         benchmark::DoNotOptimize(target.constBits());
         added = residentKb() - before;
         state.PauseTiming();
+        countShownLeds(state, *canvas);
         canvas.reset();
         state.ResumeTiming();
     }
     state.counters["canvas_MB"] = double(added) / 1024.0;
 }
-BENCHMARK(BM_OpenLargeScreenCanvas)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_OpenLargeScreenCanvas)
+    ->ArgName("dot")
+    ->DenseRange(kSmallestDot, kLargestDot)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 // A scroll across the large screen: the newly exposed part is painted.
 void BM_ScrollLargeScreenCanvas(benchmark::State& state)
@@ -80,22 +114,63 @@
     CCore core;
     tagItemData* section = nullptr;
     tagItemData* screen = buildLargeScreen(core, &section);
-    editor::CLed::setDefaultDotSize(3);
+    useDotSizeOf(state);
     editor::CScreenLed canvas(core, nullptr);
     canvas.AttachItem(screen);
     canvas.resize(1800, 900);
     canvas.SelectItem(section, false);
     QImage target(canvas.size(), QImage::Format_RGB32);
+    countShownLeds(state, canvas);
+    // The last LED that can be at the left edge: a step beyond it would paint
+    // the same place again.
+    const int last = canvas.contentSize().width() - shownLeds(canvas).width();
     int x = 0;
     for (auto _ : state) {
-        x = (x + 200) % 3500;
+        x = (x + 200) % (last + 1);
         canvas.ScrollTo(x, 0);
         QPainter p(&target);
         canvas.Draw(p, canvas.rect());
         benchmark::DoNotOptimize(target.constBits());
     }
 }
-BENCHMARK(BM_ScrollLargeScreenCanvas)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollLargeScreenCanvas)
+    ->ArgName("dot")
+    ->DenseRange(kSmallestDot, kLargestDot)
+    ->Unit(benchmark::kMillisecond);
+
+// The dot size changed while the large screen is open: the canvas takes the
+// new size and the visible part is painted. Each run comes to its dot size
+// from the next larger one, the largest from the smallest.
+void BM_ChangeLargeScreenDotSize(benchmark::State& state)
+{
+    const int dot = useDotSizeOf(state);
+    const int from = dot == kLargestDot ? kSmallestDot : dot + 1;
+    CCore core;
+    tagItemData* section = nullptr;
+    tagItemData* screen = buildLargeScreen(core, &section);
+    editor::CScreenLed canvas(core, nullptr);
+    canvas.AttachItem(screen);
+    canvas.resize(1800, 900);
+    canvas.SelectItem(section, false);
+    QImage target(canvas.size(), QImage::Format_RGB32);
+    countShownLeds(state, canvas);
+    for (auto _ : state) {
+        state.PauseTiming();
+        canvas.SetDotSize(from, from);
+        canvas.render(&target);
+        state.ResumeTiming();
+        if (canvas.SetDotSize(dot, dot) == 0) {
+            state.SkipWithError("the canvas kept its dot size");
+            break;
+        }
+        canvas.render(&target);
+        benchmark::DoNotOptimize(target.constBits());
+    }
+}
+BENCHMARK(BM_ChangeLargeScreenDotSize)
+    ->ArgName("dot")
+    ->DenseRange(kSmallestDot, kLargestDot)
+    ->Unit(benchmark::kMillisecond);
 
 // The largest screen with a text in each section, as the window bench makes it.
 void writeLargeScreenWithTexts(const QString& path)
@@ -126,7 +201,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("large.pl"));
     writeLargeScreenWithTexts(path);
-    editor::CLed::setDefaultDotSize(3);
+    useDotSizeOf(state);
     QImage target(QSize(1800, 900), QImage::Format_RGB32);
     for (auto _ : state) {
         state.PauseTiming();
@@ -141,11 +216,16 @@
         canvas->render(&target);
         benchmark::DoNotOptimize(target.constBits());
         state.PauseTiming();
+        countShownLeds(state, *canvas);
         canvas.reset();
         core.DeleteItem(screen);
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_FirstShowingOfScene)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_FirstShowingOfScene)
+    ->ArgName("dot")
+    ->DenseRange(kSmallestDot, kLargestDot)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 } // namespace
